The frame pattern tests leave much of the documented pattern format unchecked. The space flag, the three-digit limit on width and precision, and numbers that outgrow their width are not covered. No test follows a successful run with -o, so frames could land in the wrong place, or an old frame could survive, without a failure. Please extend the tests to cover those, along with a few more refused conversions, a folder with a literal percent in its name, and refused patterns that must not create the default folder. These are the promises users rely on when naming their frames.

The pattern given to -o is a small language of its own, and frame_path.h states it exactly: one %d or %i, optional flags from "0-+ ", a width and a precision of up to three digits each, and "%%" for a literal percent. Any other percent is refused. I want the tests to follow that statement closely, because a user's pattern ends up in something that behaves like printf.

The accepted rows near the place I am extending cover "%d.png", "a/%i-%%.png", "%-3d|" and "100%%_%+.2d". They show a left-aligned width, and a sign together with a precision. They do not show the space flag, a width together with a precision, or a conversion directly after an escaped percent. A parser that forgot the space flag would still satisfy those four rows.

The expected strings for the new accepted rows follow from printf's rules for the number 7. "f% d.png" gives "f 7.png", because the space flag puts a blank where a plus sign would go. "%6.3d" first makes "007" and then pads it on the left to "   007". "%+05i" gives "+0007", since the sign counts towards the width of five.

The doubled percent deserves rows on both sides. "%%%d" is a literal percent followed by a conversion, so frame 7 becomes "%7". "%%d.png" looks similar but is a literal percent followed by the letter d, so it holds no conversion and must be refused. A checker that merely searches for the text "%d" would accept it, and then every frame would get the same name.

The other refused rows are near misses. "%u.png", "%x.png" and "%c.png" use conversions outside the two allowed ones, "%hd.png" carries a length modifier, and "%#d.png" and "%'d.png" carry flags that printf knows but the format does not admit. "%.*d.png" would make printf fetch an extra argument that is not there. "%d.png%" checks that scanning goes on to the end after a good conversion has been found.

The size limit is the clearest gap in these rows. The nearby oversized row is "%99999999999d", whose width has eleven digits. If the checker allowed four digits, or even ten, that row would still be refused and the table would still pass. With the new checks "%999d" must be accepted and "%1000d" refused, so a limit that is off by one digit fails on one side or the other. The same pair exists for the precision, and I also combine each oversized number with a small one in the other position.

I put those limits in a test of their own rather than into the table, because the table needs a written-out path for each accepted row. Nearly a thousand blanks do not belong in a string literal. For the expansion I use a width of 120 and build the expected text from 119 blanks and a "7", or 119 zeros and a "7" for the precision. For the patterns with 999 I only ask whether they are accepted, since whether a single name of that length suits a file system is a separate question.

The table expands its accepted patterns for frame 7 only, so it says nothing about growth in the number itself. A width is a minimum, not a maximum. With "frame_%05d.png", frame 99999 fills the field exactly and frame 100000 must give "frame_100000.png". Cutting that to five digits would make two frames share a name, so a short loop over 0, 10, 99999 and 100000 checks both sides of the step.

At the level of the tool, the neighbouring check sends 'x%s.png' and expects exit status 2 and a message containing "%d-style". I add three patterns that are refused for other reasons: two conversions, a length modifier and a four-digit width. For them I require status 2 and some text on stderr, but not that particular phrase, because the reason may well be worded differently for each problem. After those runs the renders folder must not exist, which shows that a refused pattern does not quietly turn into the default. This check has to stand before the run without -o, which creates that folder.

For the folder checks, the row with "%d/f.png" over two frames must fail on folder 1. Taken alone, that row does not show whether the count is respected. The same pattern with a count of 1 must report no problem, because only folder 0 is then needed. A row with "50%%/f%d.png" expects the message to name the folder with a single percent, so the message has to be built from the expanded path and not from the raw pattern.

The larger addition is a successful run with -o. It starts the tool inside the test's own folder and sends rows 0 and 1 to own/f_%03d.png there. An "old frame" text already sits in f_000.png, so the run has to replace it, and f_001.png has to be there with something in it. The pattern is absolute, because I only want to pin where the frames go, not how a relative path is resolved.

The list on standard output must begin with the path of frame 0 and " 0.000", followed on the next line by the path of frame 1. I know the time of row 0 from the format that the default run already expects, but I do not want to assume the time of row 1. The test therefore checks the second path and its following space, and then that the second newline is the last character. An empty list cannot slip through, since the check on its beginning fails first.

A second run uses "50%%_%d.png" and expects the file 50%_0.png and the line for it with a single percent. This follows the pattern through to both the file name and the printed list, where a stray percent would do harm if it were ever taken as a format. At the end the renders folder must be absent, stderr of the first run must not have mentioned it, and no ".part" file may remain. Those are the signs of a run that respected -o and finished cleanly.

I considered checking the picture's dimensions from its header as well. That would test the rendering and the size option rather than the naming, so I leave it out. The comment at the top of the tests does need a clause for the new behaviour, because it names only the case without -o. Everything else is extra rows and checks beside the present ones, and no present expectation changes.

@@ -1,6 +1,7 @@
 // quob-render's output: the frame-number pattern admits one integer
 // conversion and nothing printf could misuse, without -o the frames go to a
-// folder of their own, and a frame that cannot be written leaves nothing.
+// folder of their own and with it where the pattern says, and a frame that
+// cannot be written leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,12 @@
         {"a/%i-%%.png", true, "a/7-%.png"},
         {"%-3d|", true, "7  |"},
         {"100%%_%+.2d", true, "100%_+07"},
+        {"f% d.png", true, "f 7.png"},
+        {"%6.3d", true, "   007"},
+        {"%+05i", true, "+0007"},
+        {"%-+4d|", true, "+7  |"},
+        {"%%%d", true, "%7"},
+        {"%d%%d", true, "7%d"},
         {"frame.png", false, nullptr},
         {"%d_%d.png", false, nullptr},
         {"%s.png", false, nullptr},
@@ -38,6 +45,16 @@
         {"%99999999999d", false, nullptr},
         {"50%", false, nullptr},
         {"%", false, nullptr},
+        {"", false, nullptr},
+        {"%%d.png", false, nullptr},
+        {"%u.png", false, nullptr},
+        {"%x.png", false, nullptr},
+        {"%c.png", false, nullptr},
+        {"%hd.png", false, nullptr},
+        {"%#d.png", false, nullptr},
+        {"%'d.png", false, nullptr},
+        {"%.*d.png", false, nullptr},
+        {"%d.png%", false, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framePatternProblem(c.pattern) == nullptr, c.ok) << c.pattern;
@@ -49,6 +66,33 @@
     EXPECT_EQ(framePath(std::string(5000, 'a') + "%d", 1), "") << "a path too long is refused, not cut";
 }
 
+// The limit is on the digits of the two numbers, so 999 and 1000 stand on its two sides.
+TEST(FramePattern, WidthAndPrecisionTakeUpToThreeDigits)
+{
+    for (const char* pattern : {"%999d", "%.999d", "%999.999d", "%-999i"})
+        EXPECT_TRUE(framePatternProblem(pattern) == nullptr) << pattern;
+    for (const char* pattern : {"%1000d", "%.1000d", "%1000.1d", "%1.1000d"})
+        EXPECT_FALSE(framePatternProblem(pattern) == nullptr) << pattern;
+    EXPECT_EQ(framePath("%120d", 7), std::string(119, ' ') + "7");
+    EXPECT_EQ(framePath("%.120d", 7), std::string(119, '0') + "7");
+}
+
+// A width is a minimum: a number cut to it would give two frames one name.
+TEST(FramePattern, ANumberWiderThanItsWidthIsNotCut)
+{
+    struct Case {
+        int frame;
+        const char* path;
+    } cases[] = {
+        {0, "frame_00000.png"},
+        {10, "frame_00010.png"},
+        {99999, "frame_99999.png"},
+        {100000, "frame_100000.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framePath("frame_%05d.png", c.frame), c.path);
+}
+
 // Runs the command through the shell, so cd, quotes and redirections work, and unpacks the exit
 // code from the wait status. A shell ended by a signal gives -1, which matches no status expected
 // here.
@@ -80,6 +124,12 @@
 
     EXPECT_EQ(run(cd + "-o 'x%s.png' 0 2>err.txt"), 2);
     EXPECT_NE(slurp(dir / "err.txt").find("%d-style"), std::string::npos) << slurp(dir / "err.txt");
+    for (const char* pattern : {"x%d_%d.png", "x%ld.png", "x%1000d.png"}) {
+        EXPECT_EQ(run(cd + "-o '" + pattern + "' 0 2>err.txt"), 2) << pattern;
+        EXPECT_NE(slurp(dir / "err.txt"), "") << pattern;
+    }
+    // This must stand before the run without -o, which makes the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "renders")) << "a refused pattern does not mean the default";
 
     ASSERT_EQ(run(cd + "-s 32x18 0 >out.txt 2>err.txt"), 0) << slurp(dir / "err.txt");
     std::filesystem::path frame = dir / "renders" / "frame_00000.png";
@@ -110,6 +160,8 @@
         {d + "missing/f%d.png", 1, "cannot write into the folder " + d + "missing: No such file or directory"},
         {d + "file/f%d.png", 1, "cannot write into the folder " + d + "file: Not a directory"},
         {d + "%d/f.png", 2, "cannot write into the folder " + d + "1: No such file or directory"},
+        {d + "%d/f.png", 1, ""},
+        {d + "50%%/f%d.png", 1, "cannot write into the folder " + d + "50%: No such file or directory"},
         {d + std::string(4090, 'a') + "%d", 1, "the path of frame 0 is too long"},
     };
     for (const Case& c : cases)
@@ -118,6 +170,35 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         left += e.path() != dir / "file" && e.path() != dir / "0";
     EXPECT_EQ(left, 0u) << "the folders are tried with files that are removed";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RenderTool, WithAPatternTheFramesGoWhereItSays)
+{
+    std::filesystem::path dir = runTestDir();
+    std::string d = dir.string() + "/";
+    // The tool starts in the test folder, so a default folder made by mistake would appear there.
+    std::string cd = "cd " + d + " && '" + QUOB_RENDER + "' -s 32x18 ";
+    std::filesystem::create_directory(dir / "own");
+    writeFile(dir / "own" / "f_000.png", "old frame");
+
+    ASSERT_EQ(run(cd + "-o " + d + "own/f_%03d.png 0 1 >out.txt 2>err.txt"), 0) << slurp(dir / "err.txt");
+    EXPECT_NE(slurp(dir / "own" / "f_000.png"), "old frame") << "a new frame replaces the old one";
+    EXPECT_NE(slurp(dir / "own" / "f_001.png"), "");
+    EXPECT_EQ(slurp(dir / "err.txt").find((dir / "renders").string()), std::string::npos);
+    // The list has one line for each frame, in order; the time of row 1 is left open.
+    std::string list = slurp(dir / "out.txt"), first = d + "own/f_000.png 0.000\n";
+    EXPECT_EQ(list.rfind(first + d + "own/f_001.png ", 0), 0u) << list;
+    EXPECT_EQ(list.find('\n', first.size()), list.size() - 1) << list;
+
+    // A literal percent is single both in the file's name and in the list.
+    EXPECT_EQ(run(cd + "-o " + d + "50%%_%d.png 0 >out.txt 2>err.txt"), 0) << slurp(dir / "err.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "50%_0.png"));
+    EXPECT_EQ(slurp(dir / "out.txt"), d + "50%_0.png 0.000\n");
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "renders"));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        EXPECT_NE(e.path().extension(), ".part") << e.path();
     std::filesystem::remove_all(dir);
 }
 
